When a host switches colour mode, the session keeps the pixel memory of the previous mode's images. After a switch from 64-bit colour to 8-bit at full window size, the 16-bit raw and 64-bit images stay allocated although no frame uses them, and the new mode's images are made on top of them. The scaled preview display also stays allocated when a capture is prepared without a drawable preview window. Preparing a capture should give this unused memory back, and should free the old mode's frame images before the new ones are made. This matters most to 32-bit hosts.

`SizeImages` reads `frameColourMode_` into `mode` and makes the images that this mode needs, one `if` per image. An image whose condition is false is skipped, and nothing else happens to it. If an earlier preparation gave it pixels for another mode, it still holds them afterwards.

The amounts are large. Take a 2848 x 2848 window and a switch from mode 5 to mode 0. Mode 5 makes `raw16_` with 16,222,208 bytes, `colour24_` with 24,333,312 bytes and `colour64_` with 64,888,832 bytes. Under the present lines, the preparation for mode 0 makes `raw8_` and `colour24_` and leaves the other two alone, so 81,111,040 bytes stay allocated with no reader in mode 0. With the new lines, `raw16_` and `colour64_` are marked as not used and their pixels are released.

The order matters as much as the total. In a switch from mode 5 to mode 4, the present lines ask for 48,666,624 bytes for `colour48_` while the 64,888,832 bytes of `colour64_` are still held. In a 32-bit process, which needs contiguous address space for each image, that request can fail even though the memory it needs is held by an image that is no longer wanted. I therefore release all unused images first and create the used ones in a second pass.

To do both passes without writing each mode condition twice, I put the six images into a small table. Each entry holds the image, its bits per pixel and whether the mode uses it. The conditions are carried over exactly: `raw8_` for modes 0 to 3, `raw16_` where `Uses16BitRaw` says so, `colour24_` for everything but mode 1, and one entry each for modes 3, 4 and 5. The creation order stays the same too. An out-of-range mode still makes `colour24_` alone and then depends on `CurrentImage` as it does today.

The alternative that the code suggests is an `else` with a `Release` call on each `if`. It is shorter, but it mixes releasing with creating: `colour48_` would be made before `colour64_` is freed, which loses the benefit for the switch from mode 5 to mode 4. Releasing the old images as soon as the host chooses a mode would also be wrong, because frames keep the prepared mode until the next preparation.

The grey ramp for `raw8_` needs care, because today a failure of `SetColourTable` makes `SizeImages` return false. I keep that inside `CreateUsed`: an 8-bit image gets its ramp directly after `Create`, and a failure of either call ends the pass with false. `raw8_` is the one 8-bit entry in the table, so no other image is affected.

Freeing pixels raises the question of who may be reading them. `SizeImages` is called inside the block that holds `frameLock_`, directly after `frameColourMode_` takes the host's mode, and the session header describes that lock as held from fetch to hand-off of every frame. A frame in progress therefore finishes before its images go, and the next frame sees the new mode. I extend the comment there, since the lock now protects a release as well as the switch. Code that keeps an image pointer across a preparation without the lock would be a problem, and that still has to be checked. It would already be fragile today, because `Create` replaces the pixels of an image that stays in use.

`outputCopy_` is not in the table. It takes the format of the current image through `CreateLike` as the last step, so it never stays in the old format after a successful preparation. It does keep its old pixels until that step, which means the peak during a switch still includes one copy in the previous format. I accept this, because releasing it early would leave an empty copy after a failed preparation, and the code that hands images to the host is probably not written for that.

A failed preparation deserves a look as well. If a `Create` call fails, the unused images have already been released. That costs nothing useful, because `frameColourMode_` already names the new mode by then and the released images do not belong to it. Images that the new mode does use are not released on failure, so a failed resize within one mode does not throw away more of the last picture than it does today.

The preview display has the same weakness on a smaller scale. `display_` is made at 8 or 24 bits when there is a client area to draw in, but otherwise it keeps what an earlier start left behind. The new `else` branch releases it. If a window becomes drawable later without another preparation, the drawing code finds an empty display. A first start without a drawable window probably leads to the same state already, but the drawing path should be checked for it.

A test should prepare at mode 5, switch to mode 0 and prepare again, then expect no pixels in the 16-bit raw and 64-bit images and correctly sized 8-bit and 24-bit ones. It should also switch back to mode 5 and expect usable, zero-filled images, since `Release` must not prevent a later `Create`. Preparing twice in the same mode should deliver frames as before. For the display, a start with a preview window followed by a preparation without one should leave it empty.

@@ -1,6 +1,10 @@
 // Preparing the camera and the session's images for the current settings,
-// shared by every way of starting acquisition.
+// shared by every way of starting acquisition. A preparation also frees the
+// images its colour mode has no use for: at full size each of them holds
+// between 8 and 65 MB.
 #include "session/Velmor.h"
+
+#include <span>
 
 namespace velmor {
 namespace {
@@ -9,6 +13,33 @@
 bool RefusedReadoutMode(int32_t mode) { return mode == 2 || mode == 3 || mode == 18 || mode == 19; }
 
 bool Within(int32_t value) { return value >= 0 && value <= kSensorSize; }
+
+// One of the images frames pass through, its format, and whether the colour
+// mode being prepared uses it.
+struct ModeImage {
+  imaging::DibImage &image;
+  int32_t bitsPerPixel;
+  bool used;
+};
+
+// Frees the pixels of every image the colour mode does not use.
+void ReleaseUnused(std::span<const ModeImage> images) {
+  for (const ModeImage &entry : images) {
+    if (!entry.used) entry.image.Release();
+  }
+}
+
+// Makes the images the colour mode uses, an 8-bit one with the grey ramp;
+// false at the first that cannot be made.
+bool CreateUsed(std::span<const ModeImage> images, int32_t width, int32_t height) {
+  for (const ModeImage &entry : images) {
+    if (!entry.used) continue;
+    if (!entry.image.Create(width, height, entry.bitsPerPixel)) return false;
+    if (entry.bitsPerPixel == 8 && !entry.image.SetColourTable(imaging::DibImage::kGreyRamp))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,17 +52,18 @@
 
 bool CVelmor::SizeImages(int32_t width, int32_t height) {
   const int32_t mode = frameColourMode_.load();
-  const auto make = [&](imaging::DibImage &image, int32_t bits) {
-    return image.Create(width, height, bits);
+  const ModeImage images[] = {
+      {*raw8_, 8, mode >= 0 && mode <= 3},
+      {*raw16_, 16, Uses16BitRaw(mode)},
+      {*colour24_, 24, mode != 1},
+      {*colour32_, 32, mode == 3},
+      {*colour48_, 48, mode == 4},
+      {*colour64_, 64, mode == 5},
   };
-  if (mode >= 0 && mode <= 3 &&
-      !(make(*raw8_, 8) && raw8_->SetColourTable(imaging::DibImage::kGreyRamp)))
-    return false;
-  if (Uses16BitRaw(mode) && !make(*raw16_, 16)) return false;
-  if (mode != 1 && !make(*colour24_, 24)) return false;
-  if (mode == 3 && !make(*colour32_, 32)) return false;
-  if (mode == 4 && !make(*colour48_, 48)) return false;
-  if (mode == 5 && !make(*colour64_, 64)) return false;
+  // Released first, so that the memory of the mode being left is there for
+  // the images of the new one.
+  ReleaseUnused(images);
+  if (!CreateUsed(images, width, height)) return false;
   const imaging::DibImage *current = CurrentImage();
   return current != nullptr && outputCopy_->CreateLike(current);
 }
@@ -73,7 +105,9 @@
   if (!control) return 0;
   const int32_t divisor = SubsampleDivisor(subSample_);
   {
-    // The frame path switches to the host's colour mode here, between frames.
+    // The frame path switches to the host's colour mode here, between frames:
+    // under the lock no frame is still using an image of the mode being left
+    // when SizeImages frees it.
     std::lock_guard lock(frameLock_);
     frameColourMode_.store(colourMode_.load());
     if (!SizeImages(geometry_.EH / divisor, geometry_.EV / divisor)) {
@@ -96,6 +130,9 @@
     } else {
       display_->Create(width, height, 24);
     }
+  } else {
+    // No drawable preview window: an earlier start's display is of no use.
+    display_->Release();
   }
   return 1;
 }
